When the display unit stalls a bulk transfer, Write or Read reports 0, but the endpoint stays halted. Later transfers on that endpoint then fail as well, until someone calls Reset. One refused packet therefore blocks the channel, although the unit is still present and able to talk.

We want the channel to recover from a stall by itself. The stalled call should still report 0, but the next call on that endpoint should find it usable again. After a stalled request, the unit should also be told to drop any part of it that it already holds, so that the next request starts clean. Reset should keep working as it does now.

Write and Read both hand their work to libusb_bulk_transfer, and both reduce the outcome to a byte count. Write returns 0 for any result other than LIBUSB_SUCCESS, and Read passes the result on to AcceptedReplyBytes. Neither of them treats LIBUSB_ERROR_PIPE differently from a time-out or a vanished unit. That code is special, because libusb returns it when the endpoint is halted, and the condition outlives the transfer that reported it. Until the host clears the halt, further transfers on the endpoint end the same way.

The only place that clears a halt today is Reset, which calls libusb_clear_halt for both endpoints. The caller receives just a count, so it cannot tell a stall, which can be repaired, from an unplugged cable, which cannot. The channel is the one layer that sees the libusb code, so the repair belongs there.

Take a Write of 100 bytes to an endpoint with 64-byte packets, where the unit accepts the first packet and stalls the second. Under the present lines the call returns 0 and the OUT endpoint stays halted. If the caller then writes another 100 bytes without a Reset, libusb reports LIBUSB_ERROR_PIPE at once and Write returns 0 again. With the change, the first call still returns 0, but the halt is cleared before it returns. The second call reaches a working endpoint and returns 100 if the unit accepts it.

Clearing the halt alone is not enough on the OUT side. In that example the unit may still hold the first 64 bytes, and a fresh request would then be appended to them. Today the lasting halt happens to prevent this, so removing it without further care would trade a clear failure for a garbled packet. The protocol already has the remedy, since kDisplayUnitResetRequest makes the unit drop any partial packet. I therefore send that request after a stalled OUT transfer and clear the halt afterwards, which is the order that Reset uses. A stalled IN transfer leaves no partial request behind, so there I clear just the IN endpoint.

The simplest alternative is to call Reset from Write and Read whenever the result is LIBUSB_ERROR_PIPE. It would work for Write, but it also clears the opposite endpoint, which did not stall, and it would send the unit a reset request when only a reply was refused. I prefer to touch the endpoint that reported the stall and no other. That calls for two small helpers in the anonymous namespace: SendResetRequest, which Reset shares, and BulkTransfer, which wraps the libusb call and does the recovery. They are free functions, so the class declaration stays as it is.

I also considered repeating the stalled transfer once the halt is gone, and decided against it. IDeviceChannel describes Write as one request packet in one transfer, and a unit that stalls may be refusing that very packet. Repeating a Read would be worse, because it could wait another kUsbTransferTimeoutMs for a reply that the unit has already declined to send. So the stalled call keeps its result of 0, and the decision to try again stays with the caller.

The empty packet that ends some writes needs the same handling. Write sends it when the size is a multiple of the endpoint's packet size, so a request of 128 bytes with 64-byte packets is followed by one. If the unit stalls that empty packet, it has taken all 128 bytes but has no end of packet. Here the reset request matters most, because the whole request is pending. The call returns 0 as before, and the next request does not get stuck to the 128 bytes. The comment at that return speaks of a unit that would wait for the rest, which no longer fits a stall, so I reword it to give the reason for the 0 that holds in both cases.

Other errors must not trigger the recovery. A time-out does not halt the endpoint, and Read may still accept bytes that arrived before it, so BulkTransfer returns the result and the count without altering either. If the unit is gone, there is nothing to clear. The recovery calls can fail too, for instance when the cable is pulled right after the stall. I ignore their results, as Reset does, because the next transfer reports 0 in that case anyway.

There is a cost in time. A stalled Write may now wait up to kUsbControlTimeoutMs for the reset request, plus the time for clearing the halt, before it returns. This happens just on a path that has already failed. A caller that answers a 0 with its own Reset sends the request a second time, which should be harmless, since the unit then has no partial packet to drop.

A test with a replacement for the libusb functions should pin this down. A stalled data transfer in Write should give 0, one reset request and then one cleared halt on the OUT endpoint, and the next Write should return its full size. A stalled empty packet should behave in the same way. A stalled Read should give 0 and clear the IN endpoint without a reset request. A time-out in either direction should cause no recovery call, and Reset should still send its request before it clears both halts.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the link and one claimed unit with libusb's blocking calls. Write and Read
- * report a byte count and not a libusb code, so a failed transfer shows up as 0. The destructor
- * gives back the interface and the handle that the constructor took over.
+ * report a byte count and not a libusb code, so a failed transfer shows up as 0. After a stall the
+ * endpoint is made usable again before the 0 is returned, so the next call can go through. The
+ * destructor gives back the interface and the handle that the constructor took over.
  */
 #include "LibusbChannel.h"
 
@@ -16,6 +17,37 @@
 {
 // libusb counts transfer lengths in int.
 constexpr uint32_t kLargestTransfer = INT_MAX;
+
+// Asks the unit to drop any partial packet. A failure is not reported, because the next transfer
+// shows whether the unit still answers.
+void SendResetRequest(libusb_device_handle* handle, uint8_t interfaceNumber)
+{
+    // Host to device, vendor request, addressed to the interface.
+    constexpr uint8_t kVendorToInterface = 0x41;
+    libusb_control_transfer(handle, kVendorToInterface, kDisplayUnitResetRequest, 0,
+                            interfaceNumber, nullptr, 0, kUsbControlTimeoutMs);
+}
+
+// One bulk transfer on endpoint, with libusb's result returned as it is. size must not exceed
+// kLargestTransfer. A stall leaves the endpoint halted, and later transfers on it would fail too,
+// so the halt is cleared here. The stalled transfer itself is not repeated.
+int BulkTransfer(libusb_device_handle* handle, const UsbUnitEndpoints& endpoints, uint8_t endpoint,
+                 uint8_t* buffer, uint32_t size, int& transferred)
+{
+    const int result = libusb_bulk_transfer(handle, endpoint, buffer, static_cast<int>(size),
+                                            &transferred, kUsbTransferTimeoutMs);
+    if (result == LIBUSB_ERROR_PIPE)
+    {
+        // The unit may hold the start of the stalled request. It has to drop that before the
+        // endpoint opens again, or the next request would be appended to it.
+        if (endpoint == endpoints.endpointOut)
+        {
+            SendResetRequest(handle, endpoints.interfaceNumber);
+        }
+        libusb_clear_halt(handle, endpoint);
+    }
+    return result;
+}
 } // namespace
 
 CLibusbChannel::CLibusbChannel(std::shared_ptr<libusb_context> context,
@@ -41,9 +73,8 @@
     }
     int transferred = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    if (libusb_bulk_transfer(m_Handle, m_Endpoints.endpointOut, const_cast<uint8_t*>(data),
-                             static_cast<int>(size), &transferred,
-                             kUsbTransferTimeoutMs) != LIBUSB_SUCCESS)
+    if (BulkTransfer(m_Handle, m_Endpoints, m_Endpoints.endpointOut, const_cast<uint8_t*>(data),
+                     size, transferred) != LIBUSB_SUCCESS)
     {
         return 0;
     }
@@ -54,10 +85,10 @@
     {
         uint8_t none = 0;
         int ended = 0;
-        if (libusb_bulk_transfer(m_Handle, m_Endpoints.endpointOut, &none, 0, &ended,
-                                 kUsbTransferTimeoutMs) != LIBUSB_SUCCESS)
+        if (BulkTransfer(m_Handle, m_Endpoints, m_Endpoints.endpointOut, &none, 0, ended) !=
+            LIBUSB_SUCCESS)
         {
-            return 0; // the unit would wait for the rest of a packet that never comes
+            return 0; // without its end the unit has no whole packet, so nothing counts as sent
         }
     }
     return transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
@@ -73,8 +104,7 @@
     }
     int transferred = 0;
     const int result =
-        libusb_bulk_transfer(m_Handle, m_Endpoints.endpointIn, buffer, static_cast<int>(capacity),
-                             &transferred, kUsbTransferTimeoutMs);
+        BulkTransfer(m_Handle, m_Endpoints, m_Endpoints.endpointIn, buffer, capacity, transferred);
     // The result goes along with the count, since a transfer that timed out may still have
     // delivered bytes.
     return AcceptedReplyBytes(result, transferred, buffer);
@@ -82,10 +112,7 @@
 
 void CLibusbChannel::Reset()
 {
-    // Host to device, vendor request, addressed to the interface.
-    constexpr uint8_t kVendorToInterface = 0x41;
-    libusb_control_transfer(m_Handle, kVendorToInterface, kDisplayUnitResetRequest, 0,
-                            m_Endpoints.interfaceNumber, nullptr, 0, kUsbControlTimeoutMs);
+    SendResetRequest(m_Handle, m_Endpoints.interfaceNumber);
     // The halts are cleared whether or not the reset request succeeded.
     libusb_clear_halt(m_Handle, m_Endpoints.endpointOut);
     libusb_clear_halt(m_Handle, m_Endpoints.endpointIn);
